The chart window items that write a file count as done even when nothing was written. This affects the BMP and CSV chart exports, the general trading report, the profit distribution report, the trading log export and the research URL list. Code that runs them by name gets true after a refused data folder, a failed write or an error.

These items should return false in such cases, including a CSV export without any curve. A cancelled save dialog, or an empty Stock Basket for the URL list, should still count as done. Dialogs, notices and the cancelling of the curve selection must stay as they are.

The contract of `RunChartCommand` is that it returns how the procedure ended. The description of `ChartProcedure` gives a file that could not be written as an example of false, next to an error in the error-handler box and a refusal while another command works. A procedure registered without a result, however, counts as done whenever it returns. The six items in question are all registered as lambdas that return nothing, so their result is always true unless an exception leaves them.

The chart exports show the problem most clearly. `SaveChartAs` takes a writer of type `bool (*)(const std::string&)` and then ignores what it returns: the last statement is `if (HeldForWriting(hold)) save(path);` in a void function. Two different failures disappear there. One is that the data folder is in use by another run, and the other is that the writer could not write the file.

Take the chosen path "/data/RESULTS/Chart.bmp", whose data folder is "/data". If `SaveChartAsBMP` returns false, the present item still ends as done and the caller reads true. If `SaveChartAs` returns `HeldForWriting(hold) && save(path)`, the same run gives false. If another holder has "/data", `HeldForWriting` gives false, the writer is not called, and the item again gives false. The hold is a local object, so it still covers the whole write, because the return value is computed before the hold is destroyed.

A cancelled dialog is different. It shows as an empty path, and the user decided that nothing is to be written. That is not a failure, so this branch returns true, which is also what the caller gets today. Returning false there would make an ordinary Cancel look like a write error.

The CSV export has one more case. `SaveChartAsCSV` beeps and returns false when there is no curve, and it writes nothing. Today that run counts as done; with the result passed on it gives false. I think this is right, because a caller that asked for "Chart.csv" has no file afterwards. I considered treating it like the cancelled dialog, but `SaveChartAs` cannot distinguish it from a failed write, and adding a special check for curves would duplicate a rule that belongs to the writer.

The general trading report needs more care, because it has a side effect that depends on the present meaning of `Analysis`. The item cancels the curve selection when the busy guard let the report run. An error inside the entry does not change that, since `RunEntryPoint` reports the error and returns false instead of letting the exception through. If I made `Analysis` return the outcome of the entry, the selection would suddenly survive a failed report. The other items that use `Analysis`, such as the two scans just below, do not need that change either.

So I keep two separate facts in this item. `ran` is the result of `Computing` on a lambda without a result, which is true exactly when the guard let it run. `written` is the outcome of `RunEntryPoint` and starts as false. When the entry stops with an error, `ran` is true and `written` is false: the selection is cancelled as today, and the item returns false instead of true. When another command is working, both are false, the selection stays, and the item returns false. I pass the page name as a named, non-const `std::string`, so the entry receives the same kind of argument that it gets through `Analysis`.

For the profit distribution, the present lambda already tests `WriteProfitDistributionReport()` to decide whether to open the browser, but it tells nobody else the answer. `Computing` passes on the result of a command that returns bool, so it is enough to return false when the report was not written, and true after `ShowFileInBrowser`. A busy refusal gives false through the same path. Whether `WriteProfitDistributionReport` also answers false when there is simply nothing to report still has to be checked. Even then no page exists, and false is the honest answer for a caller that wants the file.

The trading log export only needs to return what `RunEntryPoint` returns. That is false when the entry stops with an error or is not registered, and otherwise whatever the entry itself reports, or true if it has no result. I don't add a busy guard here, because the item runs without one today and its outcome does not depend on one.

The research URL list runs inside `WithMembers`, which shows only the notice when the basket is empty. `WithMembers` has no result, so I use a local `generated` that starts as true and is overwritten only when the entry runs. With `BasketCount` 0 the user sees the notice and the item returns true, which fits the contract's wording about a notice that leaves nothing to do. With three members and an entry that stops with an error, the item returns false where it returns true now. Changing `WithMembers` itself to return a bool would affect its other users for no gain here.

Each of these lambdas has to be wrapped in `ChartProcedure` explicitly. A lambda that returns bool also converts to `std::function<void()>`, so without the wrapper the call to `Register` would be ambiguous. The window runs its items through `RunChartCommand` and ignores the result, so a user who clicks them notices no difference. The difference reaches code that uses the result, as the unattended runs do for their calculations and reports.

Tests should pin the outcome per item. For an export, I would check a cancelled dialog (true), a successful write (true), a folder held by someone else (false) and a CSV export with no curve (false). For the general trading report, an entry that throws must give false and still leave the selection cancelled, while a run under a held busy guard must give false and keep the selection. For the URL list, the empty basket must stay true.

@@ -169,17 +169,19 @@
 }
 
 // The chart export commands: a save dialog proposing the file in the RESULTS folder; a chosen
-// path is written while its data folder is held, a cancelled dialog does nothing.
-void SaveChartAs(const char* title, const char* filter, const char* name,
+// path is written while its data folder is held, a cancelled dialog does nothing. False when the
+// data folder was refused or the file was not written.
+bool SaveChartAs(const char* title, const char* filter, const char* name,
                  bool (*save)(const std::string&)) {
     // The proposed file is `name` inside the RESULTS folder; the user may pick any other path.
     const std::string path = ShowSaveFileDialog(title, filter, JoinPath(ResultsFolderPath, name));
-    // An empty path is how a cancelled dialog shows here.
-    if (path.empty()) return;
+    // An empty path is how a cancelled dialog shows here. The user wants no file then, so the
+    // command counts as done.
+    if (path.empty()) return true;
     // The hold lasts until this function returns, which covers the whole write. When it is not
-    // held for writing, nothing is saved and nothing is reported here.
+    // held for writing, HeldForWriting has told the user why and nothing is saved.
     const FolderHold hold(DataFolderOf(path));
-    if (HeldForWriting(hold)) save(path);
+    return HeldForWriting(hold) && save(path);
 }
 
 // The internal overloads match the public RegisterChartCommand ones but take the literal names
@@ -403,35 +405,42 @@
                  }));
     }
     // The curve selection is cancelled only when the guard let the report run.
-    Register("mnuSaveAndShowGeneralTradingHTMLreport", [] {
-        if (Analysis(a.SaveGeneralTradingHTMLReport, "SaveGeneralTradingHTMLReport",
-                     std::string("GeneralTradingReport.html")))
-            CancelChartCurveSelection();
-    });
+    Register("mnuSaveAndShowGeneralTradingHTMLreport", ChartProcedure([] {
+                 std::string page = "GeneralTradingReport.html";
+                 // `ran` is true also for a report that stopped with an error; `written` is not.
+                 bool written = false;
+                 const bool ran = Computing([&] {
+                     written = RunEntryPoint(a.SaveGeneralTradingHTMLReport,
+                                             "SaveGeneralTradingHTMLReport", page);
+                 });
+                 if (ran) CancelChartCurveSelection();
+                 return written;
+             }));
     Register("mnuScanTradingResultsByPastDaysComplete", [] {
         Analysis(a.ScanTradingResultsByPastDaysComplete, "ScanTradingResultsByPastDaysComplete");
     });
     Register("mnuScanTradingResultsByPastDaysShort", [] {
         Analysis(a.ScanTradingResultsByPastDaysShort, "ScanTradingResultsByPastDaysShort");
     });
-    Register("mnuShowProfitDistribution", [] {
-        Computing([] {
-            // The browser opens only when the report was written.
-            if (WriteProfitDistributionReport())
-                ShowFileInBrowser(JoinPath(ResultsFolderPath, "ProfitDistribution.html"));
-        });
-    });
+    Register("mnuShowProfitDistribution", ChartProcedure([] {
+                 return Computing([] {
+                     // The browser opens only when the report was written.
+                     if (!WriteProfitDistributionReport()) return false;
+                     ShowFileInBrowser(JoinPath(ResultsFolderPath, "ProfitDistribution.html"));
+                     return true;
+                 });
+             }));
     Register("mnuShowResultsFolder", [] { ShowFolderInBrowser(ResultsFolderPath); });
     // Each export names its proposed file, its filter and the writer that SaveChartAs calls with
-    // the chosen path.
-    Register("mnuSaveChartAsBMPfile", [] {
-        SaveChartAs("Enter or select *.bmp file name.", "Bitmap files (*.bmp)|*.bmp", "Chart.bmp",
-                    SaveChartAsBMP);
-    });
-    Register("mnuSaveChartAsCSVfile", [] {
-        SaveChartAs("Enter or select *.csv file name.", "CSV files (*.csv)|*.csv", "Chart.csv",
-                    SaveChartAsCSV);
-    });
+    // the chosen path, and ends as SaveChartAs tells.
+    Register("mnuSaveChartAsBMPfile", ChartProcedure([] {
+                 return SaveChartAs("Enter or select *.bmp file name.",
+                                    "Bitmap files (*.bmp)|*.bmp", "Chart.bmp", SaveChartAsBMP);
+             }));
+    Register("mnuSaveChartAsCSVfile", ChartProcedure([] {
+                 return SaveChartAs("Enter or select *.csv file name.",
+                                    "CSV files (*.csv)|*.csv", "Chart.csv", SaveChartAsCSV);
+             }));
 
     // ---- Stocks
     // ----------------------------------------------------------------------------------
@@ -512,7 +521,9 @@
         // Passes 1 to the entry; the chart is redrawn only after a successful inversion.
         if (RunEntryPoint(a.InvertTradingLog, "InvertTradingLog", std::int16_t{1})) RefreshChart();
     });
-    Register("mnuExportTradingLog", [] { RunEntryPoint(a.ExportTradingLog, "ExportTradingLog"); });
+    Register("mnuExportTradingLog", ChartProcedure([] {
+                 return RunEntryPoint(a.ExportTradingLog, "ExportTradingLog");
+             }));
     Register("mnuImportTradingLog", [] { RunEntryPoint(a.ImportTradingLog, "ImportTradingLog"); });
     // The rally shown sets the day window: refused like a parameter while a command runs.
     Register("mnuSelectRallyToDisplay", [] {
@@ -537,14 +548,16 @@
     Register("mnuRunTarquel",
              [] { StartProgramOrReport(JoinPath(ProgramFolderPath, "Tarquel"), {}); });
     Register("mnuViewResearchData", ViewResearchData);
-    Register("mnuGenerateStockResearchURLList", [] {
-        // This entry comes from AutomationCommands rather than the analysis procedures, and runs
-        // only with a non-empty basket.
-        WithMembers([] {
-            RunEntryPoint(AutomationCommands.GenerateResearchLinksURLs,
-                          "GenerateResearchLinksURLs");
-        });
-    });
+    Register("mnuGenerateStockResearchURLList", ChartProcedure([] {
+                 // This entry comes from AutomationCommands rather than the analysis procedures,
+                 // and runs only with a non-empty basket; an empty one leaves the result true.
+                 bool generated = true;
+                 WithMembers([&] {
+                     generated = RunEntryPoint(AutomationCommands.GenerateResearchLinksURLs,
+                                               "GenerateResearchLinksURLs");
+                 });
+                 return generated;
+             }));
     // The window arrangement and quit items reuse the main window's click procedures.
     Register("mnuCascade", mnuCascade_Click);
     Register("mnuTileHorizontally", mnuTileHorizontally_Click);
